Some start-up tests can pass without testing what they describe, or crash instead of failing. The malformed-file test expects the message that a missing file also produces, so it passes even if its input never reached the disk. The unreadable-path test takes for granted that the folder exists and the other path does not. The repeated start with the same seed is compared without checking that it succeeded, and the kept object file is compared by length only. These tests should verify their preconditions, compare the kept bytes, and name the failing case readably.

The weakest spot is the loop over malformed contents. It writes `bad.asc`, starts the program and expects `kFailed` with one message, "Not an 3d object file or read error.". The unreadable-path test expects exactly the same result and the same text for a file that does not exist. The two outcomes cannot be told apart, so the malformed-file test depends on its file really being there with the intended bytes, and nothing checks that.

That gap matters because `ScratchDir::write` drops the bool that `write_whole_file` returns and hands back the path either way. A full or read-only temporary folder therefore goes unnoticed at the point where it happens. A test that expects a successful start would still fail later, but a test that expects a failure is satisfied by it.

Reusing the name `bad.asc` makes this subtler. `write_whole_file` leaves an existing file as it was when it fails. Suppose the first content, "MM\x10", is written and the write of the second, "M", fails. The file still holds three bytes, the start fails on the cut 3DS header again, one message appears, and the present loop accepts the case for "M" although a one-byte file was never tried. If the very first write fails, the path is simply missing and the loop accepts that as well.

I therefore want a small helper, `file_holds`, that reads the path back and compares it with the intended content before `Started` is built. In the "M" example it reports that the file holds 3 bytes which differ from the 1 byte expected, and the `ASSERT_TRUE` stops the test there. With no file at all it reports that the path cannot be opened. The empty content is the case to be careful with: an empty file opens normally and yields an empty string, which equals the expected one, so it passes, while a missing file does not.

Making `ScratchDir::write` itself report the failure would be the broader solution, but it lives in a shared header that other tests probably use, and this problem can be solved where it arises. I also prefer to read the file back with `std::ifstream` instead of `read_whole_file`. The precondition should not depend on the program's own file reading, because a fault there could then affect both the check and the start it is meant to guard.

The same loop streams `content` into its failure messages. For "MM\x10" that prints a control character, and for the empty string it prints nothing, so a failure would not say which case it belongs to. Giving each content a short description solves this. The contents themselves stay the same four, in the same order, and the descriptions follow the comment that already explains them.

The unreadable-path test has a similar assumption. Its second path is meant to be a folder that exists but cannot be read as a file. If the folder were absent, both iterations would test a missing path and still pass. Checking `is_directory` for the folder and `exists` for `missing.asc` once, before the loop, pins down the difference between the two cases. Both calls come from `std::filesystem`, which `ScratchDir` is already built on. The checks on the messages and on the icon should also carry the path, since at present only the result check does.

The seed comparison has the opposite fault: it can crash instead of failing. `again` is started and its `bump_map` goes straight into `memcmp`, but `again.result` is never looked at. An `AlignedBuffer` that was never allocated returns a null pointer from `data()`, so a second start that fails early could make `memcmp` read 262144 bytes from null. An `ASSERT_EQ` on `again.result` turns that into an ordinary test failure. A start that succeeds goes on to the same comparisons as today.

In the file-kind test, the check on `object_file_data` compares sizes only. The 3DS form of one triangle with three vertices takes 85 bytes, so a buffer of 85 zero bytes would satisfy the present check. `Scene` documents this member as the bytes of the file read last, kept for re-reading, so comparing the bytes is the property that counts. I keep the size check, because its failure output is useful, and add the comparison as an `EXPECT_TRUE` on equality so that a mismatch does not print binary data. No read-back of the file is needed here, because this test already requires `kRun`.

None of this changes what the program is expected to do. The expected results, message text and icon value stay as they are, and the new checks only describe the inputs, the result of the second start and the kept bytes. The file now uses streams, iterators and filesystem queries directly, so it should include those headers itself, along with the ones for `std::string` and `std::vector`.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/file_chooser.h"
@@ -38,6 +43,21 @@
     }
     ~Started() { shut_down(app); }
 };
+
+// ScratchDir::write does not report a failed write, and a missing file ends a start with the same
+// message as a malformed one. A test that expects that message for a file's content checks with
+// this first that the content is on the disk. It reads with the standard library, so that a fault
+// in the program's own file reading cannot hide here.
+testing::AssertionResult file_holds(const std::string& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != content)
+        return testing::AssertionFailure() << path << " holds " << found.size()
+                                           << " bytes, which differ from the " << content.size()
+                                           << " expected";
+    return testing::AssertionSuccess();
+}
 
 TEST(StartUp, DerivesEverySizeFromTheScreen) {
     ScratchDir dir;
@@ -59,6 +79,8 @@
     EXPECT_EQ(s.app.input.tex_area_corner_b[1], 973.0f);
     // the seed replaces the cycle counter: the random bump map comes out the same
     Started again(1920, 1080, dir.write("b.asc", kTriangleAsc), 1234);
+    // A failed start may leave no bump map, and memcmp would then read from a null pointer.
+    ASSERT_EQ(again.result, StartupResult::kRun);
     EXPECT_EQ(scene.rand_seed, again.app.scene.rand_seed);
     EXPECT_EQ(std::memcmp(scene.bump_map.data(), again.app.scene.bump_map.data(), kMapEntries), 0);
     EXPECT_EQ(scene.raster_threads, 3);
@@ -113,7 +135,10 @@
         Started s(800, 600, dir.write(c.name, c.content), 1);
         ASSERT_EQ(s.result, StartupResult::kRun) << c.name;
         EXPECT_EQ(s.app.scene.object_file_kind, c.kind) << c.name;
-        EXPECT_EQ(s.app.scene.object_file_data.size(), c.content.size());
+        // The bytes are kept for re-reading, so they must be the file's and not only as many.
+        const std::vector<uint8_t>& kept = s.app.scene.object_file_data;
+        EXPECT_EQ(kept.size(), c.content.size()) << c.name;
+        EXPECT_TRUE(std::string(kept.begin(), kept.end()) == c.content) << c.name;
         EXPECT_EQ(s.app.scene.face_count, 1) << c.name;
     }
 }
@@ -123,11 +148,21 @@
     // The four contents stop at different points: a 3DS marker with its header cut short, a file
     // too short for the two marker bytes, an empty file, and an ASC header that promises vertices
     // but holds none.
-    for (const char* content : {"MM\x10", "M", "", "Tri-mesh, Vertices: 3 Faces: 1"}) {
-        Started s(800, 600, dir.write("bad.asc", content), 1);
-        EXPECT_EQ(s.result, StartupResult::kFailed) << content;
-        ASSERT_EQ(s.platform.messages.size(), 1u) << content;
-        EXPECT_EQ(s.platform.messages[0], "Not an 3d object file or read error.");
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {{"3DS marker with a cut header", "MM\x10"},
+                 {"single byte", "M"},
+                 {"empty file", ""},
+                 {"ASC header without vertices", "Tri-mesh, Vertices: 3 Faces: 1"}};
+    for (const auto& c : cases) {
+        const std::string path = dir.write("bad.asc", c.content);
+        // After a failed write the file would be missing or still hold the case before.
+        ASSERT_TRUE(file_holds(path, c.content)) << c.what;
+        Started s(800, 600, path, 1);
+        EXPECT_EQ(s.result, StartupResult::kFailed) << c.what;
+        ASSERT_EQ(s.platform.messages.size(), 1u) << c.what;
+        EXPECT_EQ(s.platform.messages[0], "Not an 3d object file or read error.") << c.what;
     }
 }
 
@@ -143,13 +178,18 @@
     ScratchDir dir;
     // The second path is the folder itself: it exists but cannot be read as a file, and must end
     // like a missing one.
-    for (const std::string& path : {(dir.path() / "missing.asc").string(), dir.path().string()}) {
+    const std::string missing = (dir.path() / "missing.asc").string();
+    const std::string folder = dir.path().string();
+    // Otherwise the two paths would not be the two different cases.
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    for (const std::string& path : {missing, folder}) {
         Started s(800, 600, path, 1);
         EXPECT_EQ(s.result, StartupResult::kFailed) << path;
-        ASSERT_EQ(s.platform.messages.size(), 1u);
-        EXPECT_EQ(s.platform.messages[0], "Not an 3d object file or read error.");
+        ASSERT_EQ(s.platform.messages.size(), 1u) << path;
+        EXPECT_EQ(s.platform.messages[0], "Not an 3d object file or read error.") << path;
         // The message is shown without the error icon, although the start fails.
-        EXPECT_FALSE(s.platform.error_icons[0]);
+        EXPECT_FALSE(s.platform.error_icons[0]) << path;
     }
 }
 
